The date-time tests leave two gaps. MakeDateTime, which sql/date_time.h offers next to ParseDateTime, has no test at all. Several parsing tests also look at single fields only, so a value whose calendar fields, UTC offset and Unix milliseconds contradict each other can pass, for example in the BC and out-of-range cases. Please have the tests check that each successfully parsed value agrees with itself, that MakeDateTime gives the same values as the matching text, and that carried-over fields, both Berlin clock changes of 2024 and the named zones are covered in both directions.

A DateTime holds the same moment twice: once as calendar fields with a UTC offset, and once as unix_millis. The header promises that the fields are the wall clock, and that unix_millis is the instant rounded down. These two halves can drift apart when a parser or normaliser has a bug, so the agreement between them deserves a check of its own. Today a test sees a contradiction only if it happens to compare the right members.

Several tests do not compare enough of them. The Before Christ test reads "0044-03-15 12:00:00 BC" and checks year, month and day, but never the instant. The normalising test does the same for "2023-02-30", where it looks only at month 3 and day 2. A wrong unix_millis in either case passes unnoticed. The fields are also what a reader checks first, so the gap is easy to miss.

The second gap is MakeDateTime. It is declared beside ParseDateTime, takes the reading as numbers, and promises to normalise fields in the same way. None of these tests calls it. ParseDateTime probably uses it internally, but that is an inference. It also accepts int64_t fields, so it can receive values such as second -1 that the text form has no way to express.

For the first gap I want the check to sit in Parse, the helper through which the tests obtain their values. Parse currently records a failure and returns either the value or a default DateTime. If it also verifies every value it read successfully, the existing cases gain the check without any change to their own lines, and future cases get it as well. Repeating an instant by hand in each test is the alternative, but that means more literals to compute and more chances to leave one out.

The check needs a calendar that is independent of the code under test. Calling MakeDateTime for it would prove little, because a shared mistake would cancel out. The standard library has what I need: std::chrono::year_month_day converts to sys_days, which counts days from 1970 in the proleptic Gregorian calendar and accepts zero and negative years. The defaulted operator== in DateTime already requires C++20, so this does not raise the language version, and the only new include is <chrono>.

ExpectConsistent first asserts that the date exists and that hour, minute, second and nanosecond are within their ranges. It then computes the wall clock in seconds, subtracts utc_offset_seconds, multiplies by 1000 and adds nanosecond / 1000000. Since the nanosecond field is never negative in a valid value, that integer division rounds down, which matches the header also before 1970.

Take "1969-12-31 23:59:59.9995". The day count is -1, so the wall clock is -86400 + 86399, which is -1 second. The milliseconds are then -1000 + 999, which is -1, exactly what the existing expectation on unix_millis demands. A neighbouring reading ending in .001 must give -999. I pin that one as well, because a mistake in the sign of the fraction shows up more clearly there than at -1.

The failure path of Parse needs some care. When parsing fails it returns DateTime{}, whose fields say year 1 while unix_millis is 0. That default contradicts itself by construction, so the consistency check must not run on it. Otherwise one parse error would produce a second, misleading failure. Parse therefore returns early on an error and checks only real values, and it still lets the test continue.

For MakeDateTime I compare whole values with those from the matching text. The UTC test gives two ordinary readings, the 1969 case covers a negative instant, and year -43 covers the BC numbering. The boundary between the eras is also worth an explicit literal: 31 December of 1 BC has year 0 and lies 86400000 milliseconds before the zero value's -62135596800000. An error of one year at that boundary cannot hide there.

Normalising deserves more than a month 0 and a 30 February. The header speaks of out-of-range fields in general, so I pair month 13, day 0, hour 24, minute 60 and second 60 with the plain text they should equal. For example, "2023-12-31 23:59:60" must equal "2024-01-01 00:00:00", including the instant. MakeDateTime then gets the wider values: day 366 of a leap year, month 25, second -1 and second 86400.

Normalising also interacts with zones. Hour 36 on 30 March 2024 in Berlin is noon on 31 March, after the clocks went forward. The offset has to be 7200, which belongs to the resulting date, and not 3600, which belongs to the date that was passed in. At present nothing checks this. With the new case, code that looks up the offset before carrying the hours over fails. The mirrored case, hour 36 on 26 October, must end at 3600.

The named-zone loop parses each reading and compares offset, instant and hour, but it never asks the zone itself. I add ToUnix from the wall clock and OffsetAt from the instant, both taken from values the loop already has. Its readings are whole seconds, so dividing the milliseconds by 1000 loses nothing. The loop also builds each value through MakeDateTime from the fields of the UTC reading, which ties all three entry points together for each case.

The change-over test covers the spring change, where a reading is skipped, but not the autumn change, where one is repeated. The autumn change of 2024 is at 1729990800. The reading 02:30 then belongs to two instants, 1800 seconds before and after the change, and the header allows either. I therefore do not pin which one ToUnix picks. The test requires only that the result is one of the two and that adding its own offset leads back to 02:30. The readings just outside the skipped and repeated hours have a single answer, so those get exact values.

Two offset cases complete the set. "2024-03-01 00:30:00+01" falls on 29 February in UTC, so it shows that the date, and not just the hour, stays on the wall clock. Its instant is 1709249400000. A text with its own offset must also ignore the zone passed in, so the -04 reading has to be equal whether Berlin or UTC is given. I leave the fields of a skipped reading alone, because the header does not state which clock reading they should show.

@@ -1,13 +1,16 @@
 /*
  * Checks how SQL date and time text becomes a DateTime with calendar fields, nanoseconds, Unix
  * milliseconds and a UTC offset, and how time zones supply that offset. Zone and Parse record a
- * failure and return a usable default, so a test can go on to its other expectations. The zone
- * tests go both ways: from an instant to its offset, and from a wall-clock reading to its instant.
+ * failure and return a usable default, so a test can go on to its other expectations. Parse also
+ * holds each value it has read against the standard library's calendar. MakeDateTime takes the same
+ * readings as numbers and has to give the same values. The zone tests go both ways: from an instant
+ * to its offset, and from a wall-clock reading to its instant.
  */
 #include "sql/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "sql/time_zone.h"
@@ -21,10 +24,29 @@
   return zone.ok() ? *zone : TimeZone::Utc();
 }
 
+// A DateTime states its moment twice, as fields with an offset and as Unix milliseconds. This
+// computes the second from the first, with a calendar that is independent of the tested code.
+void ExpectConsistent(const DateTime& t, std::string_view text) {
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  EXPECT_TRUE(date.ok()) << text;
+  EXPECT_TRUE(t.hour >= 0 && t.hour < 24) << text;
+  EXPECT_TRUE(t.minute >= 0 && t.minute < 60) << text;
+  EXPECT_TRUE(t.second >= 0 && t.second < 60) << text;
+  EXPECT_TRUE(t.nanosecond >= 0 && t.nanosecond < 1000000000) << text;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const int64_t wall = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  EXPECT_EQ(t.unix_millis, (wall - t.utc_offset_seconds) * 1000 + t.nanosecond / 1000000) << text;
+}
+
 DateTime Parse(std::string_view text, const TimeZone& zone = TimeZone::Utc()) {
   auto t = ParseDateTime(text, zone);
   EXPECT_TRUE(t.ok()) << text << ": " << t.error().Text();
-  return t.ok() ? *t : DateTime{};
+  // The default is only a stopgap, and its fields and milliseconds do not agree.
+  if (!t.ok()) return DateTime{};
+  ExpectConsistent(*t, text);
+  return *t;
 }
 
 TEST(ParseDateTime, DateAndTimestampReadInUtc) {
@@ -34,6 +56,8 @@
   // The fraction appears twice: as 789000000 nanoseconds and as the last three digits of the Unix
   // milliseconds.
   EXPECT_EQ(t, (DateTime{2024, 3, 1, 12, 34, 56, 789000000, 1709296496789, 0}));
+  EXPECT_EQ(MakeDateTime(2024, 2, 29, 0, 0, 0, 0, TimeZone::Utc()), d);
+  EXPECT_EQ(MakeDateTime(2024, 3, 1, 12, 34, 56, 789000000, TimeZone::Utc()), t);
 }
 
 TEST(ParseDateTime, OffsetKeepsItsWallClock) {
@@ -49,6 +73,10 @@
   // 28) is -3208.
   EXPECT_EQ(Parse("1900-01-01 00:00:00-00:53:28").utc_offset_seconds, -(53 * 60 + 28));
   EXPECT_EQ(Parse("2024-03-01T12:00:00Z").unix_millis, 1709294400000);
+  // In UTC this is still 29 February, but the date stays on the wall clock as the hour does.
+  EXPECT_EQ(Parse("2024-03-01 00:30:00+01"), (DateTime{2024, 3, 1, 0, 30, 0, 0, 1709249400000, 3600}));
+  // An offset in the text wins over the zone passed in.
+  EXPECT_EQ(Parse("2024-07-15 12:00:00-04", Zone("Europe/Berlin")), Parse("2024-07-15 12:00:00-04"));
 }
 
 TEST(ParseDateTime, FractionsAndNegativeInstants) {
@@ -62,6 +90,9 @@
   // into the next year.
   EXPECT_EQ(before.unix_millis, -1);
   EXPECT_EQ(before.year, 1969);
+  EXPECT_EQ(MakeDateTime(1969, 12, 31, 23, 59, 59, 999500000, TimeZone::Utc()), before);
+  // The fraction counts forward from the second, also before 1970: -1000 + 1.
+  EXPECT_EQ(Parse("1969-12-31 23:59:59.001").unix_millis, -999);
 }
 
 TEST(ParseDateTime, BeforeChrist) {
@@ -70,6 +101,9 @@
   EXPECT_EQ(t.year, -43);
   EXPECT_EQ(t.month, 3);
   EXPECT_EQ(t.day, 15);
+  EXPECT_EQ(MakeDateTime(-43, 3, 15, 12, 0, 0, 0, TimeZone::Utc()), t);
+  // The last day of 1 BC comes directly before 1 January of year 1.
+  EXPECT_EQ(Parse("0001-12-31 00:00:00 BC"), (DateTime{0, 12, 31, 0, 0, 0, 0, -62135596800000 - 86400000, 0}));
 }
 
 TEST(ParseDateTime, MysqlZeroDateIsTheZeroValue) {
@@ -91,6 +125,18 @@
   DateTime u = Parse("2023-02-30");
   EXPECT_EQ(u.month, 3);
   EXPECT_EQ(u.day, 2);
+  // The other fields carry over too, and the whole value equals that of the plain reading.
+  struct {
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {"2024-13-01", "2025-01-01"},
+      {"2024-03-00", "2024-02-29"},
+      {"2024-02-28 24:00:00", "2024-02-29 00:00:00"},
+      {"2024-01-01 10:60:00", "2024-01-01 11:00:00"},
+      {"2023-12-31 23:59:60", "2024-01-01 00:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), Parse(c.plain)) << c.text;
 }
 
 TEST(ParseDateTime, RejectsMalformed) {
@@ -101,6 +147,26 @@
                            "2024-01-01 10:00:00.", "2024-01-01 10:00:00+1", "infinity"}) {
     EXPECT_FALSE(ParseDateTime(text, TimeZone::Utc()).ok()) << text;
   }
+}
+
+TEST(MakeDateTime, FieldsFarOutOfRange) {
+  // Numbers can be negative or have more digits than a field of the text form.
+  const TimeZone utc = TimeZone::Utc();
+  EXPECT_EQ(MakeDateTime(2024, 1, 366, 0, 0, 0, 0, utc), Parse("2024-12-31"));
+  EXPECT_EQ(MakeDateTime(2024, 25, 1, 0, 0, 0, 0, utc), Parse("2026-01-01"));
+  EXPECT_EQ(MakeDateTime(2024, 1, 1, 0, 0, -1, 0, utc), Parse("2023-12-31 23:59:59"));
+  EXPECT_EQ(MakeDateTime(1970, 1, 1, 0, 0, 86400, 0, utc), Parse("1970-01-02"));
+}
+
+TEST(MakeDateTime, TakesTheOffsetOfTheNormalisedDate) {
+  TimeZone berlin = Zone("Europe/Berlin");
+  // Hour 36 is noon of the next day, and in both cases the clocks change during the night between.
+  DateTime spring = MakeDateTime(2024, 3, 30, 36, 0, 0, 0, berlin);
+  EXPECT_EQ(spring.utc_offset_seconds, 7200);
+  EXPECT_EQ(spring, Parse("2024-03-31 12:00:00", berlin));
+  DateTime autumn = MakeDateTime(2024, 10, 26, 36, 0, 0, 0, berlin);
+  EXPECT_EQ(autumn.utc_offset_seconds, 3600);
+  EXPECT_EQ(autumn, Parse("2024-10-27 12:00:00", berlin));
 }
 
 TEST(TimeZone, WallClockInNamedZones) {
@@ -133,6 +199,14 @@
     // 12:00 becomes 16:00 UTC, which is the UTC reading minus the negative offset.
     EXPECT_EQ(in_zone.unix_millis, in_utc.unix_millis - c.offset * 1000LL) << c.zone << " " << c.wall;
     EXPECT_EQ(in_zone.hour, 12) << c.zone << " " << c.wall;
+    DateTime made = MakeDateTime(in_utc.year, in_utc.month, in_utc.day, in_utc.hour, in_utc.minute,
+                                 in_utc.second, in_utc.nanosecond, zone);
+    EXPECT_EQ(made, in_zone) << c.zone << " " << c.wall;
+    // The zone itself must give the same answers. The readings are whole seconds, so nothing is
+    // lost in the division.
+    const int64_t instant = in_zone.unix_millis / 1000;
+    EXPECT_EQ(zone.ToUnix(in_utc.unix_millis / 1000), instant) << c.zone << " " << c.wall;
+    EXPECT_EQ(zone.OffsetAt(instant), c.offset) << c.zone << " " << c.wall;
   }
 }
 
@@ -147,6 +221,20 @@
   // A skipped wall-clock reading still maps to an instant next to the change.
   int64_t skipped = berlin.ToUnix(change + 3600 + 1800);  // 02:30 local
   EXPECT_LE(std::llabs(skipped - change), 3600);
+  // The readings on either side of the gap, 01:59:59 and 03:00:00, are one second apart.
+  EXPECT_EQ(berlin.ToUnix(change + 3600 - 1), change - 1);
+  EXPECT_EQ(berlin.ToUnix(change + 7200), change);
+
+  // 2024-10-27 01:00 UTC: clocks go back from 03:00 to 02:00.
+  const int64_t back = 1729990800;
+  EXPECT_EQ(berlin.OffsetAt(back - 1), 7200);
+  EXPECT_EQ(berlin.OffsetAt(back), 3600);
+  EXPECT_EQ(berlin.ToUnix(back + 3600 - 1), back - 3600 - 1);  // 01:59:59 local
+  EXPECT_EQ(berlin.ToUnix(back + 7200), back + 3600);          // 03:00:00 local
+  // 02:30 occurs twice, half an hour before and after the change. Either instant will do.
+  const int64_t repeated = berlin.ToUnix(back + 3600 + 1800);
+  EXPECT_EQ(std::llabs(repeated - back), 1800);
+  EXPECT_EQ(repeated + berlin.OffsetAt(repeated), back + 3600 + 1800);
 }
 
 TEST(TimeZone, RejectsUnknownAndEscapingNames) {
